The stress test for readers running alongside alias reloads depends on how the threads happen to be scheduled. It can fail although `Config` is correct, because no reader is sure to finish a check before the writers are done. It can also pass when the readers have barely run, or have seen only one of the two tables. Every reader should be certain to check both tables, the first replacement happening only after each has checked the initial one. A definition without a command should count as a failed check, not crash the run, and failed reloads should be reported separately from torn tables.

The test starts its readers, then starts two writers, joins the writers, sets `stop` and joins the readers. Each reader runs `while (!stop.load())`, so a reader that is first scheduled after `stop` is set leaves without doing a single pass. Nothing between creating the readers and creating the writers waits for a reader to begin. The closing check `EXPECT_GT(reads.load(), 0)` therefore rests on the scheduler and not on anything `Config` does.

Two schedules show the trouble. If the writers finish their 40 passes each before any reader gets the processor, `reads` stays 0 and the test fails with nothing wrong in `Config`. If one reader completes one pass before the first replacement and the other three never enter the loop, `reads` is 1, `torn` is 0 and the test passes. In that second run no table was read during or after a replacement, which is the very thing the test exists to examine.

The content check has a gap as well. A reader takes the command of `all[0]` as its reference and compares the other definitions with it. That finds a mixture, but it does not record which table was read, so a run in which the readers only ever see table A looks the same as one in which they see both. It also dereferences the result of `find("command")` without a check. `Mapping::find` returns `nullptr` for an absent key, so a definition without a command would most likely bring down the whole test program instead of failing this test.

I want guarantees that hold under any schedule, so I fix the two ends of the run. At the start, each reader makes one pass and then counts down a `std::latch`, and the main thread waits on that latch before it creates a writer. Table A is the only table installed at that point, so every first pass must find version 0. The latch is counted down whatever the pass finds, so a torn result cannot leave the main thread waiting forever.

At the end, either writer may have installed its table last, so the final version is open. Once the writers are joined, the main thread loads settings that point at the directory of table B and reloads, while the readers are still looping. Only then does it set `stop`. Each reader makes one more pass after it leaves its loop, and since `stop` is set after table B is installed, that pass must find version 1. The passes in between stay free-running and race with the writers as they do today.

Simpler remedies leave part of the problem. Sleeping before the writers start makes the bad schedule rarer but not impossible, and it slows every run. Raising the 40 passes has the same weakness. Waiting until `reads` is positive would promise one reader and say nothing of the other three, and it could hang if every table came back with the wrong size, because the `continue` skips the increment. A latch expresses the condition directly. It needs C++20, which the program already relies on, since `Config` keeps its snapshots in `std::atomic<std::shared_ptr<...>>`.

To know which table a pass saw, I classify the whole list with a small local lambda, `version_of`. It returns 0 or 1 when there are `ALIASES` definitions and all of them carry that version's command, and -1 otherwise. Take 19 definitions with `echo v0` and a last one with `echo v1`. The present comparison adds one to `torn`; the new one counts 19 matches for version 0 and one for version 1, returns -1 and also adds one to `torn`. If one of the 20 has no command, the present code dereferences a null pointer, while the new code counts 19 matches and again returns -1.

The classification is slightly stricter than before, because it compares with the two commands that the files should hold and not just with the first definition. Twenty definitions that agree on some third command pass today and would now count as torn. The only visible loosening is in how far `torn` climbs: a badly mixed table adds one for the pass instead of one for each differing definition. Since the test requires exactly zero, the verdict is the same. The separate lookup of `a7` stays, and it now also runs when the list was wrong.

Each reader keeps its own pair of flags for the versions it has met, so no synchronisation is needed for them. When it finishes, it increments `saw_both` if both flags are set. The final check is that `saw_both` equals `READERS`, which is 4. That implies what `reads` used to establish, and more: each of the four readers completed at least one whole check of table A and one of table B. I can therefore drop the `reads` counter without losing a check.

A failed reload in a writer currently increments `torn`, so a nonzero value does not say whether a reader saw a broken table or a writer got errors back. As the meaning of `torn` is now what one pass found, I count failed reloads in `failed_reloads` and require zero for each. The last reload on the main thread is checked directly with `IsEmpty()`, which also prints the error texts if there are any.

The failure paths need some care while threads are running. A fatal assertion between creating and joining threads would return from the test with joinable `std::thread` objects, and their destructors would call `std::terminate`. For that reason the check on the final reload is an `EXPECT_THAT`. The one fatal check I add, `ASSERT_TRUE(held)`, comes before any thread exists, and it protects the dereference of `held` at the end of the test.

Installing table B last also sharpens that closing check on `held`. At present the table in force at that point may be table A, depending on which writer finished last, so comparing the held command with `echo v0` says less than it appears to. With table B in force, the comparison shows that a definition taken from table A keeps its value after a different table has replaced it. The comments around these steps have to state the new order, because the current one says that readers run through every replacement, and the present loop does not ensure that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "common/text.h"
@@ -581,7 +582,9 @@
 }
 
 // Readers on several threads always find one whole table while reloads and
-// applies replace it from other threads.
+// applies replace it from other threads. Every reader checks table A before
+// the first replacement and table B after the last one, however the threads
+// are scheduled.
 TEST_F(Aliases, ReadersSeeWholeTablesWhileReloadsRun) {
   // Two directories hold 20 aliases each. They differ only in the command ("echo v0" or "echo
   // v1"), so a table mixing both would show up.
@@ -601,32 +604,54 @@
   ASSERT_THAT(cfg_.reload_aliases(), IsEmpty());
   // Taken from table A before the threads start, to check later that it is never changed.
   std::shared_ptr<const Value> held = cfg_.get_alias("a0");
-
+  ASSERT_TRUE(held);
+
+  // The version (0 for table A, 1 for table B) whose whole table `all` is, or -1: a wrong number
+  // of definitions, one without a command, or commands that are not all of one version.
+  const auto version_of = [](const std::vector<std::shared_ptr<const Value>>& all) {
+    if (all.size() != ALIASES) return -1;
+    for (int v = 0; v < 2; ++v) {
+      const Value expected("echo v" + std::to_string(v));
+      size_t matches = 0;
+      for (const auto& definition : all) {
+        const Value* command = definition->find("command");
+        if (command && *command == expected) ++matches;
+      }
+      if (matches == all.size()) return v;
+    }
+    return -1;
+  };
+
+  constexpr int READERS = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::atomic<long> reads{0};
+  std::atomic<int> failed_reloads{0};
+  std::atomic<int> saw_both{0};  // readers that met both versions
+  std::latch first_passes(READERS);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    // Each reader expects exactly 20 definitions, all with one command, and 'a7' present; any
-    // other result adds to torn.
+  for (int t = 0; t < READERS; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        std::vector<std::shared_ptr<const Value>> all = cfg_.get_all_aliases();
-        if (all.size() != ALIASES) {
+      bool saw[2] = {false, false};
+      // Expects one whole table, and 'a7' present; any other result adds to torn.
+      const auto pass = [&] {
+        const int version = version_of(cfg_.get_all_aliases());
+        if (version < 0) {
           ++torn;
-          // A table of the wrong size skips the rest of the checks for this pass.
-          continue;
-        }
-        const Value first = *all[0]->as_map().find("command");
-        for (const auto& definition : all) {
-          if (*definition->as_map().find("command") != first) ++torn;
+        } else {
+          saw[version] = true;
         }
         // A separate call that may see a newer table, but every table contains a7.
         if (!cfg_.get_alias("a7")) ++torn;
-        ++reads;
-      }
+      };
+      pass();  // table A: no writer runs yet
+      first_passes.count_down();
+      while (!stop.load()) pass();
+      pass();  // table B: installed before stop was set
+      if (saw[0] && saw[1]) ++saw_both;
     });
   }
+  // No replacement starts before every reader has checked table A.
+  first_passes.wait();
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     // The two writers load settings with different AliasDirs and race, so the table in force
@@ -635,20 +660,25 @@
       const CliOverrides overrides = {{"AliasDir", dir_of[w]}, {"Container", "false"}};
       for (int i = 0; i < 40; ++i) {
         cfg_.load(tmp_.sub("absent.conf"), &overrides);
-        // A failed reload counts as torn.
-        if (!cfg_.reload_aliases().empty()) ++torn;
+        // Counted apart from torn, which holds only what the readers found.
+        if (!cfg_.reload_aliases().empty()) ++failed_reloads;
         if (i % 4 == 0) cfg_.apply_aliases(cfg_.load_aliases().table);
       }
     });
   }
   for (auto& t : writers) t.join();
-  // Readers stop only after both writers finish, so they run through every replacement.
+  // Either writer may have finished last, so table B is installed once more while the readers
+  // still run. No ASSERT here: the reader threads are not joined yet.
+  use_settings({{"AliasDir", dir_of[1]}});
+  EXPECT_THAT(cfg_.reload_aliases(), IsEmpty());
+  // Set after the last replacement, so the final pass of every reader finds table B.
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(failed_reloads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
-  // Makes sure readers completed whole checks, so a torn count of zero means something.
-  EXPECT_GT(reads.load(), 0);
-  // Later reloads and applies leave the definition held from table A unchanged.
+  // Makes sure every reader checked both tables, so a torn count of zero means something.
+  EXPECT_EQ(saw_both.load(), READERS);
+  // Table B is in force now, and the definition held from table A is unchanged.
   EXPECT_EQ(*held->as_map().find("command"), Value("echo v0"));
 }
 
